Entries that are complete but still wait behind an open one keep their bytes in memory, each up to the spill threshold, and no limit applies to their sum. A document left open while hundreds of images are added after it can therefore pin hundreds of megabytes. Please bound the total that such waiting entries hold in memory, in proportion to the existing spill threshold, and move the excess to temporary storage without using one file handle per small entry. If temporary storage is unavailable, the entries should stay in memory as they do today. Entry order and contents must not change.

The spill threshold works on one entry at a time. Each `Entry` owns a `SpillBuffer` called `pending`, constructed with `spillThreshold`, and that buffer moves to its own temporary file only when this one entry grows past the limit. An entry just below the limit stays in memory for as long as it has to wait.

The wait can be long. `Complete` sets `released`, and it calls `AdvanceNoThrow` only when the index equals `front_`. If an earlier entry is still open, the completed entry is just marked and its bytes stay in `pending`. Nothing in that path looks at how much the other waiting entries already hold.

An example with the default threshold of 4 MiB shows the cost. Suppose entry 0 is a document that stays open while 300 images of 3 MiB each are added and completed after it. No image passes 4 MiB, so none of them spills, and 900 MiB sit in memory until entry 0 completes. Per-entry spilling is meant for large entries, and many medium ones slip under it.

I want a limit on the sum, and I derive it from `spillThreshold` because the factory function takes no other size. Sixteen times the threshold gives 64 MiB by default, which leaves ordinary documents entirely in memory. It also means that a test can pass a tiny threshold and reach the limit with a few hundred bytes. The multiplication must not overflow for a huge threshold, so I clamp the threshold to the maximum `size_t` divided by sixteen before multiplying.

The obvious way to enforce the limit is to force the waiting `SpillBuffer` objects into their own temporary files. I decide against it for two reasons. It needs one open file per entry, so hundreds of waiting images could use up the process's file handles, and then an entry that really needs its own file would fail. In addition, the entry writer's header says that entries held in a temporary file go through minizip's own deflate instead of libdeflate, so the compressed bytes would depend on how long an entry had waited.

One temporary file shared by the whole archive avoids both problems. A small class, `WaitingFile`, stores a completed entry's bytes and answers a `Place` with their start and size. When the entry reaches the front, `Advance` reads the bytes back into a `SpillBuffer` with the same threshold. They fitted in memory under that threshold before, so they should fit again, and the writer receives the same kind of buffer as it does today.

The right moment to decide is `Complete`, in the branch where the entry is not at the front. At that point the entry's bytes are final, so the file never has to append to something already stored. Entries that are still open are left alone: each of them is bounded by its own threshold, and the need here comes from completed entries piling up. An entry that has already spilled is skipped as well, because its bytes are in a file of their own.

The accounting is one counter, `waitingBytes_`, plus the share each entry has added to it. An entry goes to the file when the counter plus its size exceeds `waitingLimit_`; a sum exactly equal to the limit stays in memory. `Advance` subtracts the entry's share as it takes the entry from the front, and an entry stored in the file has a share of zero. In the example, 21 images (63 MiB) stay in memory and the other 279 go to the shared file. A later 1 MiB entry would still fit, since 63 plus 1 is not above 64.

Reading back does not bring the peak back. `Advance` loads one entry, pushes it, and only then loads the next. The header of `ZipEntryWriter` says that `Push` waits while too many bytes are queued, so the writer's own limit governs how much is in memory while the queue drains.

Positions need some care. `fseek` takes a `long`, which is 32 bits wide on Windows, and the shared file can plausibly pass 2 GiB. I use `fgetpos` and `fsetpos` instead, which are standard and carry whatever offset the platform supports. Calling `fsetpos` before each store and each load also satisfies the C rule about switching between reading and writing on one stream. When no stored entry is left, the next store starts again at the beginning, so a long export with several such waits reuses the space instead of growing the file each time.

Failure to store must not become a new way to lose an archive. If `tmpfile` fails or the disk is full, the bytes are still in `pending`, so the entry is simply counted as held in memory, which is today's behaviour. The store flushes after writing, because otherwise a full disk could show up only after the memory had been freed. After one failure the file accepts nothing more, which avoids repeated attempts, while entries stored earlier remain readable.

Failure to read back is different, because at that point the bytes exist nowhere else. That goes through `Fail` with a message naming the entry, and the existing `!broken_` check before `Push` then keeps the incomplete entry from the writer. If the archive is already broken, I skip the read and only release the entry's place. An allocation failure during the load throws out of `Advance`, which `AdvanceNoThrow` already turns into a recorded failure.

`Finish` needs one small addition. It marks the remaining entries as released and advances over them, so stored bytes are read back there too. After that the shared file has no further use, but a stream that outlives the archive still holds the core. Closing the file at that point means such a stream does not keep a temporary file open. The comment on `Complete` also has to change, since completing a waiting entry can now do more than mark it.

A test should use a threshold of 16, which makes the limit 256 bytes. It opens one entry, then adds twenty entries of 16 distinct bytes each and completes them in reverse order. The first sixteen completed reach exactly 256 bytes and stay in memory, and the last four go to the file. After the first entry is released, the archive should list the entries in the order of `Add` with their contents intact and no recorded failure. A second round behind another open entry covers the reuse of the file from its start, and a run that leaves the first entry open until the archive is released covers the path through `Finish`.

@@ -3,12 +3,18 @@
 
 #include "hostimpl/foundation/ZipEntryWriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace Foundation {
 
@@ -19,6 +25,75 @@
 
 // Appended to every message about the stream refusing a write, close or flush.
 const char* const kOutputFailed = "the output stream failed (closed, full or not writable)";
+
+// Complete entries waiting behind an open one may together hold this many times the spill
+// threshold in memory; what goes beyond that waits in a WaitingFile.
+constexpr size_t kWaitingThresholds = 16;
+
+// One temporary file shared by all complete entries that no longer fit in memory while they wait,
+// so that many small entries do not need a file handle each.
+class WaitingFile {
+public:
+    // Where the bytes of one entry lie. fpos_t reaches past 2 GiB where a long offset may not.
+    struct Place {
+        std::fpos_t start;
+        size_t size;
+    };
+
+    // Answers nothing when the file cannot be created or written; the caller then keeps the bytes.
+    std::optional<Place> Store(std::string_view bytes) noexcept {
+        if (failed_)
+            return std::nullopt;
+        // Stays set unless everything below succeeds: after one failure nothing more is stored,
+        // but what was stored before can still be loaded.
+        failed_ = true;
+        if (!file_) {
+            file_.reset(std::tmpfile());
+            if (!file_ || std::fgetpos(file_.get(), &start_) != 0)
+                return std::nullopt;
+        }
+        // The space is used again once no stored entry is left.
+        const Place place{stored_ == 0 ? start_ : end_, bytes.size()};
+        std::FILE* const file = file_.get();
+        // Flushed at once, so a full disk shows while the caller still has the bytes.
+        if (std::fsetpos(file, &place.start) != 0 ||
+            std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+            std::fflush(file) != 0 || std::fgetpos(file, &end_) != 0)
+            return std::nullopt;
+        ++stored_;
+        failed_ = false;
+        return place;
+    }
+
+    // Appends the bytes at `place` to `data`; false when they cannot be read back or held.
+    bool Load(const Place& place, SpillBuffer& data) {
+        if (std::fsetpos(file_.get(), &place.start) != 0)
+            return false;
+        char chunk[16 * 1024];
+        for (size_t left = place.size; left > 0;) {
+            const size_t n = std::fread(chunk, 1, std::min(left, sizeof(chunk)), file_.get());
+            if (n == 0 || !data.Append(chunk, n))
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    // Called once per stored entry; its bytes last until the next Store.
+    void Forget() noexcept { --stored_; }
+    void Close() noexcept { file_.reset(); }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+    };
+
+    std::unique_ptr<std::FILE, FileCloser> file_; // created by the first Store
+    std::fpos_t start_{};
+    std::fpos_t end_{};
+    size_t stored_ = 0; // entries stored and not yet forgotten
+    bool failed_ = false;
+};
 
 // Shared by the archive and every entry stream it hands out: entries may be written in any order
 // but reach the zip writer in the order they were added, each only once it and all before it are
@@ -28,7 +103,11 @@
     // `failure` is held by reference and must outlive the core; a failure here marks the core
     // broken, so later writes are dropped.
     ArchiveCore(Counted<OutStreamSeekable> out, std::exception_ptr& failure, size_t spillThreshold)
-        : out_(std::move(out)), failure_(failure), spillThreshold_(spillThreshold) {
+        : out_(std::move(out)), failure_(failure), spillThreshold_(spillThreshold),
+          // Clamped first, so a huge threshold does not overflow.
+          waitingLimit_(
+              std::min(spillThreshold, std::numeric_limits<size_t>::max() / kWaitingThresholds) *
+              kWaitingThresholds) {
         if (!out_) {
             Fail("zip archive: there is no output stream");
             return;
@@ -92,13 +171,17 @@
     }
 
     // Entries complete out of order but are handed on in order: with entries 0, 1 and 2,
-    // completing 1 only marks it; completing 0 then hands over 0 and 1 and stops at 2.
+    // completing 1 only marks it and, when too much is waiting in memory, moves its bytes to
+    // the shared temporary file; completing 0 then hands over 0 and 1 and stops at 2.
     void Complete(size_t index) noexcept {
         if (finished_)
             return;
-        entries_[index].released = true;
+        Entry& entry = entries_[index];
+        entry.released = true;
         if (index == front_)
             AdvanceNoThrow();
+        else
+            HoldWaiting(entry);
     }
 
     // Entries still open are closed with what they hold; the central directory follows.
@@ -110,6 +193,8 @@
         for (size_t i = front_; i < entries_.size(); ++i)
             entries_[i].released = true;
         AdvanceNoThrow();
+        // Nothing is loaded after this; a stream still alive must not keep the file open.
+        waitingFile_.Close();
         if (writer_) {
             // Drained before HasFailed is asked, so a failure while writing the pushed entries is
             // seen.
@@ -140,21 +225,53 @@
         Entry(const StringT& path, size_t spillThreshold) : name(path), pending(spillThreshold) {}
         StringT name;
         MinizipWriter::EntryInfo info;
-        SpillBuffer pending; // the bytes until the entry and every entry before it are complete
+        // The bytes until the entry and every entry before it are complete, unless they wait in
+        // waitingFile_.
+        SpillBuffer pending;
+        std::optional<WaitingFile::Place> place; // set while the bytes are in waitingFile_
+        size_t waitingBytes = 0;                 // this entry's share of waitingBytes_
         bool released = false;
     };
 
     static StringT EntryMessage(const StringT& name, std::string_view problem) {
         return StringT::Format("zip archive entry \"%1\": %2", name, problem);
+    }
+
+    // Keeps the bytes of a complete entry that waits behind an open one: in memory while all such
+    // entries together stay within the limit, else in the shared temporary file.
+    void HoldWaiting(Entry& entry) noexcept {
+        // A spilled entry already has a file of its own; a broken archive writes nothing more.
+        if (broken_ || entry.pending.IsSpilled())
+            return;
+        const std::string_view bytes = entry.pending.Memory();
+        if (waitingBytes_ + bytes.size() > waitingLimit_) {
+            entry.place = waitingFile_.Store(bytes);
+            if (entry.place) {
+                entry.pending.Clear();
+                return;
+            }
+            // Without a usable file the bytes stay in memory, past the limit.
+        }
+        entry.waitingBytes = bytes.size();
+        waitingBytes_ += bytes.size();
     }
 
     // Hands every complete entry at the front to the writer; its buffers go with it.
     void Advance() {
         while (front_ < entries_.size() && entries_[front_].released) {
             Entry& entry = entries_[front_++];
+            waitingBytes_ -= std::exchange(entry.waitingBytes, 0);
             // The buffer moves to the writer; Clear leaves the moved-from one empty.
             SpillBuffer data = std::move(entry.pending);
             entry.pending.Clear();
+            if (entry.place) {
+                waitingFile_.Forget();
+                // One entry at a time, so Push can hold back how much returns to memory.
+                if (!broken_ && !waitingFile_.Load(*entry.place, data))
+                    Fail(EntryMessage(entry.name,
+                                      "its data could not be read back from a temporary file"));
+                entry.place.reset();
+            }
             // When broken, the data is dropped at the end of this iteration instead.
             if (!broken_ && writer_)
                 writer_->Push({entry.name, entry.info, std::move(data)});
@@ -194,6 +311,9 @@
     std::exception_ptr& failure_;
     std::mutex failureMutex_;
     size_t spillThreshold_;
+    size_t waitingLimit_;     // most bytes that waiting entries may hold in memory together
+    size_t waitingBytes_ = 0; // what they hold now
+    WaitingFile waitingFile_;
     std::deque<Entry> entries_;
     std::unordered_set<std::string> names_;
     size_t front_ = 0; // first entry not yet handed to the writer
